The word filter ignores case for basic Greek and Cyrillic letters. It still treats accented Greek capitals such as Ό, final sigma ς, and Cyrillic capitals from U+0460 to U+052F, such as Ґ or Қ, as unrelated to their counterparts. Banned words should match regardless of these forms, in masks too.

`Fold` maps the Greek capitals from 0x391 to 0x3AB and the Cyrillic ones from 0x400 to 0x42F, and it returns any other Greek or Cyrillic code point as it is. The accented Greek capitals lie below 0x391, and the additional Cyrillic letters start at 0x460, so both fall through to `return cp`. Final sigma, 0x3C2, falls through too, although the capital Σ folds to 0x3C3. A word list in Greek, Ukrainian or Kazakh therefore misses words when a player merely changes the case.

Take the banned word "λόγος" and the text "ΛΌΓΟΣ". At present Ό stays 0x38C while ό is 0x3CC, and Σ becomes 0x3C3 while ς stays 0x3C2, so two letters differ. With the new mappings, Ό gives 0x3CC and ς gives 0x3C3, so the folded sequences are equal. Likewise Ґ, 0x490, stays 0x490 today and will give 0x491, which is ґ.

The accented Greek capitals have irregular offsets, so I give them explicit conditions. The Cyrillic letters mostly alternate capital and small letter, so a parity test on ranges is shorter and easier to check than a table. I avoid `towlower` because its result depends on the locale. The parity flips between 0x4C1 and 0x4CE, where capitals are odd, and 0x4C0 maps to 0x4CF on its own. The signs from 0x482 to 0x489 are not letters and must stay as they are.

`MaskAllowed` also ignores case, so a mask such as "ς" is now refused when a banned word contains σ. That is right, because such a mask could otherwise put a banned letter back into the text. Tests should pin down Ό, ς, Ґ, 0x4C0 and 0x4C1, check that small letters such as 0x491 and 0x4C2 stay unchanged, and filter "ΛΌΓΟΣ" against "λόγος".

@@ -31,6 +31,15 @@
   std::vector<uint32_t> out;
   for (const Unit& unit : Units(text)) out.push_back(unit.fold);
   return out;
+}
+
+// Whether `cp` is a capital of the Cyrillic ranges where each capital stands right before its
+// small letter: at even code points, but at odd ones from 0x4C1 to 0x4CE.
+bool IsPairedCyrillicCapital(uint32_t cp) {
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1;
+  const bool paired = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                      (cp >= 0x4D0 && cp <= 0x52F);
+  return paired && cp % 2 == 0;
 }
 
 bool IsSpace(uint32_t cp) {
@@ -108,8 +117,15 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;   // Latin-1
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+  if (cp == 0x386) return 0x3AC;                                  // accented Greek
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 63;
+  if (cp == 0x3C2) return 0x3C3;                                  // final sigma
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (cp == 0x4C0) return 0x4CF;
+  if (IsPairedCyrillicCapital(cp)) return cp + 1;
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;               // full-width Latin
   return cp;
 }
